Every sound generator in the clip synthesizer repeats the same scaffolding: the loop over the buffer, the conversion from sample index to seconds and the cast back to float. The full-turn sine formula and the smoothing step for noise are also written out again wherever they are needed, and the tune renderer works out the time within a beat twice. This buries the few numbers that give each clip its character. Please have each of these written once, so that a generator shows only its own sound. Every clip must keep its length and its sample values.

Each generator here is really one formula, the level of a sound at time t, but none of them reads that way. renderTune, engineLike and the branches for click, the horns, harvester, train, water, typing and chime each open a loop over the buffer, compute `double(i) / rate`, and finish with a cast to float and a store. That makes nine copies of the same frame, and the index i serves no other purpose in any of them.

Inside the frames, two smaller pieces repeat as well. The expression `std::sin(2 * kPi * f * t)` appears in the harmonics of softSquare and softSaw, the bass, the kick, the engine hum, the second music tune, the click, the harvester whine, the water, the typewriter tick and the chime. The smoothing step `low += k * (noise.next() - low)` appears in engineLike and train, and twice in water with n as its input. What distinguishes one clip from another is a frequency, a decay or a smoothing factor, and those numbers are hard to pick out.

The first piece to share is the loop. I want a small template, addSamples, that takes the buffer, the rate and a callable from seconds to a level. The generators then pass a lambda whose body is the old loop body, with a return where the store used to be. Captures by reference are enough, because the callable runs only during the call, and objects such as noise keep advancing once per sample exactly as they do now.

The harvester decides whether that helper assigns or adds. It calls engineLike first and then uses `s[i] +=` to lay a 140 Hz whine over the result, while every other loop assigns. Two helpers, or a helper with a mode flag, would bring back some of the clutter I am trying to remove. Adding covers both uses, provided that the buffer starts at zero when the first generator runs.

That proviso matters, so it still has to be checked where synthesizeClip creates the buffer; I expect it to be filled with 0.f there. Given that, adding to zero yields the same value as assigning. The one possible difference is the sign of a zero: the first train sample is multiplied by a sine of zero, so it can be a negative zero today, and it becomes a positive one. The two compare equal and sound the same.

The sine helper needs care with its parameters. A function of phase alone, like triangle, would look more uniform, but it would turn `2 * kPi * 1800 * t` into 2 * kPi times the product of 1800 and t. Floating-point multiplication is not associative, so the last bits could move. Taking the frequency and the time separately and evaluating `2 * kPi * hz * t` from left to right keeps the present grouping.

Where the code already has a phase in turns, as the kick and the music_b lead do, I can pass 1 as the frequency. Multiplying by one is exact, so those results hold too. The cosine pulse in engineLike and the half-turn swell in train are different shapes that occur once each, so I leave them as they are.

For the smoothing, a small LowPass class holds the factor and the running value. Its next function does the same float arithmetic as the present statement and returns the new value. A free function taking the state by reference would also work, but each caller would still need a loose float next to it. With the class, water can declare a quick and a slow filter by name instead of a and b, and the comment there already uses those two words.

In renderTune there is one more repetition: the time since the beat began, bt, is calculated once for the bass and again for the drums with the same expression. Computing it once, before the bass test, serves both. The value is cheap and has no side effects, so it does no harm on a beat where the bass rests and the drums are off. The noise call has to stay outside the drums test, as it is now, so that the sequence advances on every sample.

To see the smoothing with numbers, take the engine, which passes 0.15 as its noise level, and suppose its first noise value is 0.5. At t = 0 the pulse is 1 and both the saw and the hum are 0. Today low becomes 0.08 times 0.5, which is 0.04, and the sample is 0.15 * 0.04 * 1 * 4, or 0.024. With LowPass the filter returns the same 0.04, the lambda returns 0.024, and that is added to a zero sample. If the next noise value is -0.5, both forms move the smoothed value to -0.0032.

Water works the same way with its two filters. With a first noise value of 0.5, a becomes 0.125 and b becomes 0.01 today, so the difference is 0.115. The gurgle factor at t = 0 is 0.6, which gives about 0.069. The quick and slow filters produce the same 0.125 and 0.01 from the same single noise value. It is important to draw that value once and feed it to both, because two draws would shift the whole sequence and change the sound.

I considered going further and turning the chain of name tests into a table of functions. That would be a larger reshaping with little gain: the branches differ in what they set up before rendering, such as the horn frequencies or the filters, and a table would need those wrapped as well. Once the scaffolding is gone, most branches are a handful of statements, so the chain stays readable.

Nothing changes for callers. The audio device still asks synthesizeClip for a clip by name and frequency and gets the same mono samples, and registerClipLengths is not involved. The callable is a template parameter rather than a std::function, so the compiler can probably inline it and rendering should cost about what it does now.

For tests, the existing suite already renders water twice at 22050 Hz and expects equal vectors, which would catch state leaking between renders, although it cannot notice a formula that changed consistently. The useful check for this work is to render each clip before and after at the same rate and compare the vectors with ==, which also treats the two zeros as equal. Harvester deserves particular attention, since it is the one clip where two passes over the buffer must add up, and so does music_a, whose drums use the shared bt.

@@ -50,10 +50,16 @@
     return 4.0 * std::abs(p - 0.5) - 1.0;
 }
 
+// A sine of `hz` turns a second at time t. For a phase already counted in turns, pass 1 and the
+// phase.
+double sine(double hz, double t) {
+    return std::sin(2 * kPi * hz * t);
+}
+
 // Band-limited enough for these pitches: a few odd harmonics.
 double softSquare(double phase) {
     double s = 0;
-    for (int k = 1; k <= 7; k += 2) s += std::sin(2 * kPi * k * phase) / k;
+    for (int k = 1; k <= 7; k += 2) s += sine(k, phase) / k;
     return s * 0.9;
 }
 
@@ -61,7 +67,7 @@
 // below half the sample rate, or it folds back as a false tone.
 double softSaw(double phase, int harmonics) {
     double s = 0;
-    for (int k = 1; k <= harmonics; ++k) s += std::sin(2 * kPi * k * phase) / k;
+    for (int k = 1; k <= harmonics; ++k) s += sine(k, phase) / k;
     return s * 0.6;
 }
 
@@ -83,11 +89,18 @@
     bool drums;
 };
 
+// Adds sample(t) to every sample of `out` in order, with t in seconds from the start of the clip.
+// It adds rather than overwrites, so a second call lays another sound over the first; the buffer
+// must therefore start out as zeros.
+template <class SampleAt>
+void addSamples(std::vector<float>& out, int rate, SampleAt sample) {
+    for (size_t i = 0; i < out.size(); ++i) out[i] += float(sample(double(i) / rate));
+}
+
 void renderTune(const Tune& tune, std::vector<float>& out, int rate) {
     Noise noise(7);
     const double beat = tune.step * 2;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / rate;
+    addSamples(out, rate, [&](double t) {
         double s = 0;
         // The melody wraps around: with 0.25 s steps and 32 notes, t = 8.1 falls on note 0 again.
         // Neither melody nor bass may be empty, as their sizes are divisors here.
@@ -99,21 +112,21 @@
                  noteEnvelope(nt, tune.step, 0.01, tune.leadDecay);
         }
         const size_t b = size_t(t / beat) % tune.bass.size();
+        // Time since this beat began, for the bass note and the drums alike.
+        const double bt = t - double(size_t(t / beat)) * beat;
         if (int note = tune.bass[b]) {
-            const double bt = t - double(size_t(t / beat)) * beat;
-            s += 0.3 * std::sin(2 * kPi * midiHz(note) * bt) * noteEnvelope(bt, beat, 0.01, 2.0);
+            s += 0.3 * sine(midiHz(note), bt) * noteEnvelope(bt, beat, 0.01, 2.0);
         }
         const float n = noise.next();
         if (tune.drums) {
-            const double bt = t - double(size_t(t / beat)) * beat;
             // Kick on every beat, a soft hat on the off-beats.
-            s += 0.35 * std::sin(2 * kPi * (55 * bt + 60 * (1 - std::exp(-bt * 30)) / 30)) *
+            s += 0.35 * sine(1, 55 * bt + 60 * (1 - std::exp(-bt * 30)) / 30) *
                  std::exp(-bt * 14) * noteEnvelope(bt, beat, 0.002, 0);
             const double ht = bt - tune.step;
             if (ht >= 0) s += 0.06 * n * std::exp(-ht * 60);
         }
-        out[i] = float(s);
-    }
+        return s;
+    });
 }
 
 // Makes the end flow into the start: the first samples are blended with the ones just past
@@ -136,23 +149,34 @@
     for (float& v : s) v *= peak / m;
 }
 
+// A simple low-pass: each sample moves the given share of the way towards the new input.
+class LowPass {
+  public:
+    explicit LowPass(float share) : share_(share) {}
+    float next(float input) {
+        value_ += share_ * (input - value_);
+        return value_;
+    }
+
+  private:
+    float share_;
+    float value_ = 0;
+};
+
 void engineLike(std::vector<float>& out, int rate, double fire, int harmonics, double hum,
                 double noiseLevel, uint32_t seed) {
     Noise noise(seed);
-    float low = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / rate;
+    // Moving only 8 percent of the way each sample leaves a rumble without hiss.
+    LowPass rumble(0.08f);
+    addSamples(out, rate, [&](double t) {
         // Pulses the sound `fire` times a second, between 0.55 and 1; the cube makes the peaks
         // narrow.
         const double beat = 0.55 + 0.45 * std::pow(0.5 + 0.5 * std::cos(2 * kPi * fire * t), 3);
         double s = softSaw(fire * t, harmonics) * beat;
-        s += 0.4 * std::sin(2 * kPi * hum * t);
-        // A simple low-pass: each sample moves 8 percent of the way towards the new noise value,
-        // leaving a rumble without hiss.
-        low += 0.08f * (noise.next() - low);
-        s += noiseLevel * low * beat * 4;
-        out[i] = float(s);
-    }
+        s += 0.4 * sine(hum, t);
+        s += noiseLevel * rumble.next(noise.next()) * beat * 4;
+        return s;
+    });
 }
 
 }  // namespace
@@ -200,90 +224,77 @@
         renderTune({0.5,
                     {69, 72, 76, 72, 74, 77, 81, 77, 72, 76, 79, 76, 71, 74, 76, 0},
                     {45, 45, 41, 41, 48, 48, 40, 40},
-                    [](double p) { return std::sin(2 * kPi * p) * 0.8 + triangle(2 * p) * 0.2; },
+                    [](double p) { return sine(1, p) * 0.8 + triangle(2 * p) * 0.2; },
                     1.2,
                     false},
                    s, rate);
     } else if (name == "click") {
-        for (size_t i = 0; i < s.size(); ++i) {
-            const double t = double(i) / rate;
-            s[i] = float((0.6 * std::sin(2 * kPi * 1800 * t) + 0.4 * noise.next()) *
-                         std::exp(-t * 70));
-        }
+        addSamples(s, rate, [&](double t) {
+            return (0.6 * sine(1800, t) + 0.4 * noise.next()) * std::exp(-t * 70);
+        });
     } else if (name == "horn_a" || name == "horn_b") {
         const bool high = name == "horn_a";
         const double f1 = high ? 440 : 220, f2 = high ? 554.4 : 277.2;
-        for (size_t i = 0; i < s.size(); ++i) {
-            const double t = double(i) / rate;
+        addSamples(s, rate, [&](double t) {
             // Fades in over 20 ms and out over the last 60 ms, so the horn neither starts nor
             // stops with a click.
             const double env = std::min(1.0, t / 0.02) * std::min(1.0, (clip->seconds - t) / 0.06);
             const double v = high ? softSquare(f1 * t) + softSquare(f2 * t)
                                   : softSaw(f1 * t, 10) + softSaw(f2 * t, 10);
-            s[i] = float(0.5 * v * env);
-        }
+            return 0.5 * v * env;
+        });
     } else if (name == "engine") {
         engineLike(s, rate, 25, 12, 50, 0.15, 11);
     } else if (name == "harvester") {
         engineLike(s, rate, 18, 10, 36, 0.3, 13);
-        for (size_t i = 0; i < s.size(); ++i) {
-            const double t = double(i) / rate;
+        addSamples(s, rate, [&](double t) {
             // Adds a 140 Hz whine whose strength wavers four times a second, between 0.4 and 1
             // times 0.25.
-            s[i] +=
-                float(0.25 * std::sin(2 * kPi * 140 * t) * (0.7 + 0.3 * std::sin(2 * kPi * 4 * t)));
-        }
+            return 0.25 * sine(140, t) * (0.7 + 0.3 * sine(4, t));
+        });
     } else if (name == "bike") {
         engineLike(s, rate, 50, 20, 100, 0.1, 17);
     } else if (name == "train") {
-        float low = 0;
-        for (size_t i = 0; i < s.size(); ++i) {
-            const double t = double(i) / rate;
+        LowPass steam(0.2f);
+        addSamples(s, rate, [&](double t) {
             // Approaches, passes and fades; the chugs quicken a little.
             const double pass = std::sin(kPi * t / clip->seconds);
             // This rate is multiplied by t once more, so chugs really come at 3.5 + t a second:
             // 3.5 at the start and 5.5 after two seconds.
             const double chugRate = 3.5 + 0.5 * t;
             const double ph = chugRate * t - std::floor(chugRate * t);
-            low += 0.2f * (noise.next() - low);
-            double v = 2.5 * low * std::exp(-ph * 9);
+            double v = 2.5 * steam.next(noise.next()) * std::exp(-ph * 9);
             // Two whistle tones between 1.0 and 2.2 seconds, faded in over 50 ms and out over 100
             // ms.
             if (t > 1.0 && t < 2.2) {
                 const double w = std::min(1.0, (t - 1.0) / 0.05) * std::min(1.0, (2.2 - t) / 0.1);
                 v += 0.35 * w * (triangle(622 * t) + triangle(740 * t));
             }
-            s[i] = float(v * pass);
-        }
+            return v * pass;
+        });
     } else if (name == "water") {
-        float a = 0, b = 0;
-        for (size_t i = 0; i < s.size(); ++i) {
-            const double t = double(i) / rate;
+        LowPass quick(0.25f), slow(0.02f);
+        addSamples(s, rate, [&](double t) {
             const float n = noise.next();
             // Two low-passes over the same noise, one quick and one slow. Their difference keeps
             // the middle band, without the slow drift and with less hiss.
-            a += 0.25f * (n - a);
-            b += 0.02f * (n - b);
-            const double gurgle =
-                0.6 + 0.4 * std::sin(2 * kPi * 3 * t) * std::sin(2 * kPi * 0.5 * t);
-            s[i] = float((a - b) * gurgle);
-        }
+            const float band = quick.next(n) - slow.next(n);
+            const double gurgle = 0.6 + 0.4 * sine(3, t) * sine(0.5, t);
+            return band * gurgle;
+        });
     } else if (name == "typing") {
-        for (size_t i = 0; i < s.size(); ++i) {
-            const double t = double(i) / rate;
-            s[i] = float((0.5 * noise.next() + 0.5 * std::sin(2 * kPi * 3200 * t)) *
-                         std::exp(-t * 160));
-        }
+        addSamples(s, rate, [&](double t) {
+            return (0.5 * noise.next() + 0.5 * sine(3200, t)) * std::exp(-t * 160);
+        });
     } else if (name == "chime") {
-        for (size_t i = 0; i < s.size(); ++i) {
-            const double t = double(i) / rate;
-            double v = std::sin(2 * kPi * 1046.5 * t) * std::exp(-t * 7);
+        addSamples(s, rate, [&](double t) {
+            double v = sine(1046.5, t) * std::exp(-t * 7);
             // The second tone, a fifth higher, counts time from its own start at 0.08 s, so its
             // sine begins at zero and joins without a jump.
-            if (t > 0.08) v += std::sin(2 * kPi * 1568 * (t - 0.08)) * std::exp(-(t - 0.08) * 7);
+            if (t > 0.08) v += sine(1568, t - 0.08) * std::exp(-(t - 0.08) * 7);
             const double tail = std::min(1.0, (clip->seconds - t) / 0.03);
-            s[i] = float(v * std::min(1.0, t / 0.003) * tail);
-        }
+            return v * std::min(1.0, t / 0.003) * tail;
+        });
     }
     // Joining comes before scaling, because it changes the first samples and drops the surplus;
     // the peak is then measured on what is really played.
